When a demo picture cannot be read, or comes out smaller than the test expects, the demo tests still look up pixels in it. The lookup can then run past the end of the pixel data, or answer with a pixel from another row, so a broken demo run may crash the test process or give a misleading colour message. A lookup outside the picture should be an ordinary test failure that says which pixel was asked for and how big the picture is. The tests should also check the full size of each picture before its colours.

`Picture::at` passes its coordinates straight to `testsupport::pixelOf(rgba, w, x, y)`. Neither side compares them with the picture's size: `at` has no check, and `pixelOf` is not given the height at all. `pixelOf` probably just computes an offset into the vector, so a coordinate outside the picture becomes either a read past the end or a read of the wrong pixel.

`read` makes this easy to reach. It records an `EXPECT_TRUE` failure when `readPng` returns false, but then returns the `Picture` anyway, and the test carries on. The tapped-button, swipe and carousel tests go directly from `read` to `at` with no size check in between. The launch test asserts the width of frame 90 but not its height, and its first lookup there is in row 700.

Take a missing `frame-0050.png` in the tapped-button test. Today `read` records the failure and most likely returns a 0 x 0 picture with an empty vector, after which `between.at(551, 630)` asks for a pixel of that empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. With the new lines `read` records the failure and returns an empty `Picture`, and `ASSERT_EQ(1280, between.w)` ends the test before any lookup.

A picture of the wrong size is less obvious. Suppose the swipe test got a 640 x 360 picture. `before.at(1010, 100)` has the row-major index 100 * 640 + 1010 = 65010, which lies inside the buffer but belongs to the pixel at (370, 101). The colour message would then describe a place nobody asked about. Now the width assertion stops the test first, and `at` itself would report that (1010, 100) is outside the 640 x 360 picture.

I want the bounds check in `at` because that is where the coordinates and both dimensions meet, so a later test that forgets the size assertion is still safe. `at` cannot use an `ASSERT_` macro, since those return from a void function and `at` returns a colour. It therefore uses `ADD_FAILURE` and answers `Rgba8{}`. A colour comparison that follows may add a second message, but the first one already states the cause. Changing `pixelOf` instead would reach into a shared helper that lacks the height, which is more than this problem needs.

The check in `at` alone would leave two gaps. After a bad picture every lookup would fail in turn, which buries the one useful message, and a picture that is too large would pass the bounds check although its pixels are not where the test expects them. So each test also asserts 1280 and 720 right after `read`. That matches the `1280x720` size the launch test already expects of frame 1, and the other picture tests probably ask the host for the same size.

There is one edge case in `read`. `readPng` fills `w`, `h` and the buffer through references, and it might set the dimensions from the header before it fails on the pixel data. Returning the partly filled `Picture` could then give a plausible 1280 x 720 with too few bytes, which would satisfy both the assertions and the bounds check. Returning a fresh `Picture()` on failure rules that out without relying on how `readPng` treats its output parameters.

The guard never fires while the demo works, so it deserves a small test of its own that does not start the host. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure and match its text. The test should pin an empty picture at (0, 0), including the all-zero answer, and a 2 x 2 picture at (2, 0) and (0, 2), the first column and the first row outside. It should also read (1, 1) successfully, so that an off-by-one in the comparison shows up in either direction. The messages name the coordinates and the size, which is what someone needs to tell a missing frame from a wrong one.

@@ -4,6 +4,7 @@
 #include "ShellFixture.h"
 #include "support/PngWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,16 +61,40 @@
   struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // (x, y) from the top-left corner, as the file stores rows.
-    Rgba8 at(int x, int y) const { return testsupport::pixelOf(rgba, w, x, y); }
+    // (x, y) from the top-left corner, as the file stores rows. Outside the picture the test
+    // fails and the answer is all zero.
+    Rgba8 at(int x, int y) const {
+      if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+        return Rgba8{};
+      }
+      return testsupport::pixelOf(rgba, w, x, y);
+    }
   };
+  // An unreadable file fails the test and gives an empty (0 x 0) picture.
   Picture read(const std::string& path) {
     Picture p;
-    EXPECT_TRUE(testsupport::readPng(path, p.w, p.h, p.rgba)) << path;
+    if (!testsupport::readPng(path, p.w, p.h, p.rgba)) {
+      ADD_FAILURE() << "not a readable PNG: " << path;
+      return Picture();
+    }
     return p;
   }
   TempDir m_dir;
 };
+
+// A missing or too small picture is reported, not read past its end.
+TEST_F(DemoTest, APixelOutsideThePictureFailsTheTest) {
+  Picture p;
+  Rgba8 got = testsupport::kRed;
+  EXPECT_NONFATAL_FAILURE(got = p.at(0, 0), "(0, 0) is outside the 0 x 0 picture");
+  EXPECT_EQ(Rgba8(), got);
+  p.w = p.h = 2;
+  p.rgba = testsupport::fillRgba(2, 2, testsupport::kRed);
+  EXPECT_EQ(testsupport::kRed, p.at(1, 1));
+  EXPECT_NONFATAL_FAILURE(got = p.at(2, 0), "(2, 0) is outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(got = p.at(0, 2), "(0, 2) is outside the 2 x 2 picture");
+}
 
 void expectNear(Rgba8 expected, Rgba8 actual, const char* what) {
   auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
@@ -99,6 +124,7 @@
   // Frame 90: the demo's own scene: a green field with a yellow square in the middle.
   Picture main = read(out + "/frame-0090.png");
   ASSERT_EQ(1280, main.w);
+  ASSERT_EQ(720, main.h);
   expectNear({30, 110, 60, 255}, main.at(20, 700), "field, corner");
   expectNear({30, 110, 60, 255}, main.at(1000, 500), "field");
   expectNear({250, 210, 40, 255}, main.at(640, 360), "square, centre");
@@ -120,9 +146,13 @@
                         "45:tap:67:630,60:tap:67:540", "--record", out + "/calls.txt", "--no-wait"});
   ASSERT_EQ(0, status);
   Picture between = read(out + "/frame-0050.png");
+  ASSERT_EQ(1280, between.w);
+  ASSERT_EQ(720, between.h);
   expectNear({40, 90, 230, 255}, between.at(551, 630), "first lamp after the first tap");
   expectNear({70, 70, 70, 255}, between.at(551, 540), "second lamp before its tap");
   Picture last = read(out + "/frame-0090.png");
+  ASSERT_EQ(1280, last.w);
+  ASSERT_EQ(720, last.h);
   expectNear({40, 90, 230, 255}, last.at(551, 630), "first lamp");
   expectNear({240, 140, 20, 255}, last.at(551, 540), "second lamp");
   expectNear({240, 140, 20, 255}, last.at(67, 540), "second button, released");
@@ -151,8 +181,12 @@
                         out + "/calls.txt"});  // frames at the real rate: the page's glide takes 0.15 s
   ASSERT_EQ(0, status);
   Picture before = read(out + "/frame-0065.png");
+  ASSERT_EQ(1280, before.w);
+  ASSERT_EQ(720, before.h);
   expectNear({200, 60, 60, 255}, before.at(1010, 100), "first page before the swipe");
   Picture after = read(out + "/frame-0090.png");
+  ASSERT_EQ(1280, after.w);
+  ASSERT_EQ(720, after.h);
   expectNear({60, 160, 200, 255}, after.at(1010, 100), "second page after the swipe");
   expectNear({60, 160, 200, 255}, after.at(800, 60), "second page, left edge: it snapped into place");
   expectNear({30, 110, 60, 255}, after.at(770, 100), "the field left of the table: the pages are clipped");
@@ -181,10 +215,14 @@
   ASSERT_EQ(0, status);
   // The centred card spans x 911..1019 px; its right neighbour, at 0.75, starts at 1005.
   Picture rest = read(out + "/frame-0090.png");
+  ASSERT_EQ(1280, rest.w);
+  ASSERT_EQ(720, rest.h);
   expectNear({200, 50, 50, 255}, rest.at(940, 560), "card 1 centred");
   expectNear({200, 50, 50, 255}, rest.at(1008, 560), "card 1 over card 2");
   expectNear({235, 140, 30, 255}, rest.at(1040, 560), "card 2 beside it");
   Picture dragged = read(out + "/frame-0110.png");
+  ASSERT_EQ(1280, dragged.w);
+  ASSERT_EQ(720, dragged.h);
   expectNear({60, 165, 70, 255}, dragged.at(940, 560), "card 4 centred");
   expectNear({60, 165, 70, 255}, dragged.at(1008, 560), "card 4 over card 5");
   expectNear({40, 150, 205, 255}, dragged.at(1040, 560), "card 5 beside it");
